When HOME is unset or not absolute, the home folder comes from the user's password database entry. If that entry is larger than the buffer size the system suggests, the lookup fails and the home folder silently becomes "/", so the app looks for the user's data in the wrong place. An entry that exceeds the suggested size, up to a sensible limit, should still yield its home folder.

When HOME gives no absolute path, homeDirectory asks getpwuid_r for the current user's entry and hands it a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf names none. Despite its name, that sysconf value is only a suggested starting size, and a valid entry can need more. In that case getpwuid_r returns ERANGE, which means "call again with a larger buffer". The present condition only tests for 0, so ERANGE is treated like a user without an entry, and the function returns "/".

The wrong answer is quiet and it spreads. The skills folder is built directly on homeDirectory, so it becomes /.claude/skills, and the data, config and cache folders default to places under the home folder when their own variables are not set. An ordinary user probably cannot write there, so the failure would show up far from its cause.

Take HOME unset, a suggested size of 1024 and an entry that needs 1500 bytes with /home/user as its folder. Today the single call returns ERANGE and the result is "/". With a retry the buffer grows to 2048, the second call succeeds and the result is /home/user. If sysconf returns -1 and the entry needs 40000 bytes, the buffer goes from 16384 to 32768 and then to 65536, where the entry fits.

Simply starting with a bigger fixed buffer would only move the limit, and it would ignore the error code that states exactly what is wrong. I therefore double the buffer on ERANGE and stop at 1 MiB, so that a broken database source that always answers ERANGE cannot make the loop allocate without end. If the buffer is already at or above that limit, ERANGE ends the lookup and the result is "/", as it is now. Other errors do not ask for more space, so they also end the lookup at once. Both entry and found are initialised afresh for each attempt, because the strings in a passwd point into the buffer and must not outlive a resize. The returned path copies pw_dir before the buffer is destroyed.

I put the lookup in its own function, which returns an empty path when there is no usable folder. An empty path cannot be confused with a real answer, because pw_dir must still start with '/'. homeDirectory then reads as its three choices in order: HOME, the password database, "/". ERANGE needs cerrno, while std::min is already used in this file. A test can unset HOME and compare the result with the current user's pw_dir, but that covers the retry only on a machine with an oversized entry. Pinning down the growth itself needs a substituted getpwuid_r that returns ERANGE below a chosen size, plus a case where it always returns ERANGE and the result must be "/".

@@ -7,6 +7,7 @@
 #include "core/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -25,20 +26,33 @@
     return value;
 }
 
+// The current user's home in the password database; empty when the lookup fails, the entry is
+// missing or its folder is not absolute.
+std::filesystem::path passwordDatabaseHome() {
+    // sysconf only suggests a first size, and gives -1 when it names none; 16384 bytes are used
+    // then. A longer entry gives ERANGE, so the buffer doubles until it fits or is this large.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, largestBuffer));
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
 } // namespace
 
 std::filesystem::path homeDirectory() {
     if (const char* home = absoluteEnv("HOME")) return home;
-    // sysconf gives -1 when it names no size, and 16384 bytes are used then. A failed lookup or a
-    // missing entry falls through to "/".
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
+    const std::filesystem::path home = passwordDatabaseHome();
+    if (!home.empty()) return home;
     return "/";
 }
 
